The end-to-end tests of `aerovane run` say too little about what a refused key stops and what lifts the stop. The refusal is tried only beside a Weathercloud that never answers, so nothing shows that a healthy service keeps uploading next to it. The stop is lifted only by a new key, without checking that this key is what the next requests carry. Please cover a refusal beside an accepting Weathercloud, including a restart after an unrelated configuration change, and a changed station id and a changed host, so that a regression in either direction is noticed.

The opening comment promises that a refused key stops that service until the configuration changes, across restarts. That sentence holds two claims: how far the stop reaches, and what ends it. The refusal test checks one instance of each. I want the tests to pin both claims properly, because a mistake in either is quiet. A stop that reaches too far loses uploads to a service that works, and a stop that does not end leaves a corrected station silent.

The reach is the weaker of the two today. In the refusal test, the Weathercloud server is built with the route `"neverAnswer": true`, so that service accepts nothing during the run. If a refusal by Weather Underground also stopped new Weathercloud texts, the test would have little chance to show it, because there is no acceptance to miss. A second server that answers every request makes the difference visible as acceptances that keep coming.

The end of the stop has a subtler gap. The last part of the test switches the server to `WU_ACCEPTS`, writes a configuration with `new-key`, and waits for one line `Weather Underground accepted`. That route answers 200 and `success` for the path whatever the query holds. So the test learns that something was sent and accepted, but not that it was sent with the new key.

Take the station `KSTATION1` with the refused key `pa&ss/w?rd` and then `new-key`. Suppose the service wrongly keeps the old key and sends `ID=KSTATION1&PASSWORD=pa&ss/w?rd&` again. Under the present lines the server accepts it, the log gets its line, the status no longer says `stopped until`, and the test passes. With the new check, the request is compared with the target built for `new-key`, no text of the console matches it, and the test fails.

The comparison I need exists already: `expectRequestsOfTexts` takes a list of targets, the credentials and the console's texts. The server's log, however, still holds the refused request, which carries the old key. So I note how many requests the server had before the run, require more than that afterwards, and compare only the later ones. In the example the first request is skipped, and everything after it has to be a request of `new-key`.

I put this into a fixture helper, `expectUploadsResume`, because three cases need it: a new key, a new station id and a new host. It also asks `status` for `wunderground: on; last accepted the observation of` and keeps the existing check that `stopped until` is absent. The absence alone is weak evidence, since an empty output would satisfy it too. The positive text says that the acceptance was recorded.

The new station and the new host both start from a station that has been refused, so a second helper, `runUntilRefused`, brings the program there. It waits for the logged refusal, lets the console finish two more Weather Underground texts, ends the service, and then requires exactly one request and a status that names the stop. Without those two texts, a count of one would prove little, because nothing else might have been due yet.

Inside the helpers, the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and it would skip the call to `stop`, leaving a service running while the test goes on. With a non-fatal check the failure still counts and the process is still ended. The one fatal check, on the number of requests, comes after `stop` and guards the `erase` that follows it.

Why station, key and host are the things that lift a stop follows from `uploadFingerprint`, which is documented as covering the station's id, its key and where they went. I therefore keep the key while the station id changes to `KSTATION2`, and keep both credentials while the host changes. Changing one thing at a time matters: if a case changed two, it could pass although one of them had dropped out of that comparison.

For the host case I use a second server on a port of its own, rather than switching the first server's routes. The two logs then stay separate. The first server must still have exactly one request at the end, and the second must have the uploads. If the program recorded only id and key, the second server would get nothing, and the wait for `Weather Underground accepted` would run into its deadline.

The case with both services counts the lines `Weathercloud accepted` once the refusal is in the log, and then waits for three more. Counting from that moment is the point, because acceptances from before the refusal would say nothing about its effect. If two were logged by then, the test waits for five. Weather Underground must still have one request, and `status` must show one service refused and the other accepting.

That case then restarts with a `[units]` section in front of the same two services. The configuration file has changed, but nothing in `[wunderground]` has, and the message the program logs speaks of that section. So the service must say again that it refused this station, Weathercloud must get at least two more requests, and Weather Underground must stay at one. This is the opposite direction from the other two cases: a change that must not lift the stop.

I keep the upload interval at 1000 in the new cases, the value the refusal test uses. With a much shorter one, a second text might already be waiting when the refusal arrives, and I would have to assume what the program does with it. That is a separate question. On the loopback address one request a second should leave the worker idle in between, so an exact count of one is a fair expectation.

The routes for a refusal and the logged line now serve several tests, so they become constants beside `WU_ACCEPTS` and `WC_ACCEPTS`, and the refusal test uses them with the same text. Its present parts keep their meaning. The opening comment also needs correcting, since "until the configuration changes" is broader than what the tests now show. It should say that the other service is not stopped, and that the station, key or host is what has to change.

@@ -3,11 +3,11 @@
 // request carries, byte for byte, the path and query the Windows program
 // builds from the console text the simulator sent, over HTTPS with the
 // certificate checked; every result gives one log line and is kept for
-// `aerovane status`; a refused key stops that service until the
-// configuration changes, across restarts; a host that never answers is
-// given up in time and delays no other; after an outage the newest text is
-// sent, not the ones it replaced; the service outlives the console going
-// away and coming back, and ends cleanly on SIGTERM.
+// `aerovane status`; a refused key stops that service, and not the other,
+// until its station, key or host changes, across restarts; a host that
+// never answers is given up in time and delays no other; after an outage
+// the newest text is sent, not the ones it replaced; the service outlives
+// the console going away and coming back, and ends cleanly on SIGTERM.
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -32,6 +32,11 @@
 const char WU_PATH[] = "/weatherstation/updateweatherstation.php";
 const std::string WU_ACCEPTS = R"({"/weatherstation/updateweatherstation.php": {"status": 200, "body": "success\n"}})";
 const std::string WC_ACCEPTS = R"({"/v01/set/*": {"status": 200, "body": "200"}})";
+const std::string WU_REFUSES = R"({"/weatherstation/updateweatherstation.php": {"status": 200,)"
+                               R"( "body": "INVALIDPASSWORDID|Password or key and/or id are incorrect\n"}})";
+// The line the service logs for that answer.
+const std::string REFUSAL_LOGGED =
+    "Weather Underground refused: INVALIDPASSWORDID|Password or key and/or id are incorrect\n";
 
 struct Credentials {
     const char* id;
@@ -156,6 +161,39 @@
         EXPECT_TRUE(command.waitExit(&code));
         EXPECT_EQ(code, 0) << e2e::readFile(dir.path("status.err"));
         return e2e::readFile(dir.path("status.out"));
+    }
+
+    // One run in which Weather Underground, played by `wu`, refuses the
+    // station: it gets that one request, though more texts come.
+    void runUntilRefused(const Simulator& simulator, const HttpTestServer& wu)
+    {
+        Process* service = start(simulator);
+        EXPECT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), REFUSAL_LOGGED) >= 1; }))
+            << e2e::readFile(out) << e2e::readFile(err);
+        const std::size_t texts = sentTexts(simulator, "wu").size();
+        EXPECT_TRUE(e2e::waitUntil([&] { return sentTexts(simulator, "wu").size() >= texts + 2; }));
+        stop(service);
+        EXPECT_EQ(wu.requests().size(), 1u);
+        const std::string shown = status();
+        EXPECT_NE(shown.find("(stopped until the configuration changes)"), std::string::npos) << shown;
+    }
+
+    // One run with the configuration as it now stands, after a refusal:
+    // `wu` accepts, and what it gets in this run carries `credentials`.
+    void expectUploadsResume(const Simulator& simulator, const HttpTestServer& wu, const Credentials& credentials)
+    {
+        const std::size_t before = wu.requests().size();
+        Process* service = start(simulator);
+        EXPECT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), "Weather Underground accepted\n") >= 1; }))
+            << e2e::readFile(out) << e2e::readFile(err);
+        stop(service);
+        std::vector<std::string> requests = targets(wu);
+        ASSERT_GT(requests.size(), before);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        expectRequestsOfTexts(requests, SERVICE_WEATHER_UNDERGROUND, credentials, sentTexts(simulator, "wu"));
+        const std::string shown = status();
+        EXPECT_NE(shown.find("wunderground: on; last accepted the observation of "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("stopped until"), std::string::npos) << shown;
     }
 };
 
@@ -228,17 +266,13 @@
 // and its silence delays the other service nowhere.
 TEST_F(RunCommand, ARefusedKeyStopsItsServiceUntilTheConfigurationChanges)
 {
-    HttpTestServer wu(dir, nullptr,
-                      R"({"/weatherstation/updateweatherstation.php": {"status": 200,)"
-                      R"( "body": "INVALIDPASSWORDID|Password or key and/or id are incorrect\n"}})",
-                      "wu");
+    HttpTestServer wu(dir, nullptr, WU_REFUSES, "wu");
     HttpTestServer wc(dir, nullptr, R"({"/v01/set/*": {"neverAnswer": true}})", "wc");
     const std::string both = serviceSection("wunderground", WU, &wu) + serviceSection("weathercloud", WC, &wc);
     e2e::writeFile(config, both);
     Simulator simulator(dir, {"--live-interval=0", "--upload-interval=1000", "--seed=32"});
     Process* service = start(simulator);
-    const std::string refused = "Weather Underground refused: INVALIDPASSWORDID|Password or key and/or id are incorrect\n";
-    ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), refused) >= 1; })) << e2e::readFile(out);
+    ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), REFUSAL_LOGGED) >= 1; })) << e2e::readFile(out);
     EXPECT_NE(e2e::readFile(out).find("Weather Underground: nothing more is uploaded until [wunderground] in the "
                                       "configuration changes"),
               std::string::npos);
@@ -273,12 +307,38 @@
 
     // Another key is tried again.
     wu.setRoutes(WU_ACCEPTS);
-    e2e::writeFile(config, serviceSection("wunderground", Credentials{WU.id, "new-key"}, &wu));
-    service = start(simulator);
-    ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), "Weather Underground accepted\n") >= 1; }))
-        << e2e::readFile(out);
-    stop(service);
-    EXPECT_EQ(status().find("stopped until"), std::string::npos);
+    const Credentials renewed = {WU.id, "new-key"};
+    e2e::writeFile(config, serviceSection("wunderground", renewed, &wu));
+    expectUploadsResume(simulator, wu, renewed);
+}
+
+// The key stays, the station is another: the refusal was not of this one.
+TEST_F(RunCommand, AnotherStationIsTriedAfterARefusal)
+{
+    HttpTestServer wu(dir, nullptr, WU_REFUSES, "wu");
+    e2e::writeFile(config, serviceSection("wunderground", WU, &wu));
+    Simulator simulator(dir, {"--live-interval=0", "--upload-interval=1000", "--seed=39"});
+    runUntilRefused(simulator, wu);
+
+    wu.setRoutes(WU_ACCEPTS);
+    const Credentials moved = {"KSTATION2", WU.key};
+    e2e::writeFile(config, serviceSection("wunderground", moved, &wu));
+    expectUploadsResume(simulator, wu, moved);
+}
+
+// The same station and key at another host, which has refused nothing; the
+// one that refused gets no further request.
+TEST_F(RunCommand, AnotherHostIsTriedAfterARefusal)
+{
+    HttpTestServer wu(dir, nullptr, WU_REFUSES, "wu");
+    HttpTestServer other(dir, nullptr, WU_ACCEPTS, "other");
+    e2e::writeFile(config, serviceSection("wunderground", WU, &wu));
+    Simulator simulator(dir, {"--live-interval=0", "--upload-interval=1000", "--seed=40"});
+    runUntilRefused(simulator, wu);
+
+    e2e::writeFile(config, serviceSection("wunderground", WU, &other));
+    expectUploadsResume(simulator, other, WU);
+    EXPECT_EQ(wu.requests().size(), 1u);
 }
 
 // A host whose packets go nowhere costs an upload its three connect
@@ -304,6 +364,38 @@
     const std::string log = e2e::readFile(out);
     EXPECT_LT(log.find("Weathercloud accepted\n"), log.find("Weather Underground no answer\n")) << log;
     stop(service);
+}
+
+// A refusal stops the service that gave it and not the other, also after a
+// restart; a change outside [wunderground] does not lift it.
+TEST_F(RunCommand, ARefusalStopsOnlyTheServiceThatGaveIt)
+{
+    HttpTestServer wu(dir, nullptr, WU_REFUSES, "wu");
+    HttpTestServer wc(dir, nullptr, WC_ACCEPTS, "wc");
+    const std::string both = serviceSection("wunderground", WU, &wu) + serviceSection("weathercloud", WC, &wc);
+    e2e::writeFile(config, both);
+    Simulator simulator(dir, {"--live-interval=0", "--upload-interval=1000", "--seed=41"});
+    Process* service = start(simulator);
+    ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), REFUSAL_LOGGED) >= 1; })) << e2e::readFile(out);
+    const std::size_t accepted = count(e2e::readFile(out), "Weathercloud accepted\n");
+    ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), "Weathercloud accepted\n") >= accepted + 3; }))
+        << e2e::readFile(out) << e2e::readFile(err);
+    stop(service);
+    EXPECT_EQ(wu.requests().size(), 1u);
+    const std::string shown = status();
+    EXPECT_NE(shown.find("wunderground: on; nothing accepted yet; refused at "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("weathercloud: on; last accepted the observation of "), std::string::npos) << shown;
+
+    e2e::writeFile(config, "[units]\nrain = in\n" + both);
+    const std::size_t before = wc.requests().size();
+    service = start(simulator);
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return count(e2e::readFile(out), "Weather Underground: not uploading: it refused this station") >= 1
+            && wc.requests().size() >= before + 2;
+    })) << e2e::readFile(out) << e2e::readFile(err);
+    stop(service);
+    EXPECT_EQ(wu.requests().size(), 1u);
+    expectRequestsOfTexts(targets(wc), SERVICE_WEATHERCLOUD, WC, sentTexts(simulator, "wc"));
 }
 
 // The console's texts say "dateutc=now". While one waits for a service that
